With the sliding average on, a measurement that has no current still takes part in the averaged apparent resistivity. It has no resistivity of its own, yet it counts as 0 Ohm*m and pulls down the averages of its neighbours on the same level. One dead reading therefore looks like a conductive zone. The average should be the mean of the measurements that do have a current. Where none in the window has one, the average stays 0. The averaged chargeability and the rule for which measurements lose their Used flag must stay as they are today.

The fault is in how SlidingAveragePass decides what belongs in a mean. For each shown measurement j it walks a window of list positions and takes every entry that is shown, passes the bound filters and lies on j's level. Each entry taken adds value(bb) to sum and 1 to counted. For the resistivity pass, value is ApparentResistivity, which is declared to give 0 when the current is 0. That 0 means "cannot be computed", but the loop treats it as a measured 0 Ohm*m.

An example shows the size of the error. I take a WindowWidth of 3 and three shown, passing measurements on one level. The first and last have apparent resistivities of 100 and 120, and the middle one has Current 0. The half width is 1, so the middle window covers all three positions and the present code stores (100 + 0 + 120) / 3, about 73.3. The first window is cut to positions 0 and 1 and gives 50, and the last window gives 60. With the zero-current measurement left out, the three averages are 110, 100 and 120, which are means of values that were really measured.

The bound filters can hide the problem, but they do not solve it. A current filter with a positive minimum rejects such a measurement, and so does a resistivity filter with a positive minimum. Both are off by default, though, and the sliding average can be switched on without them. A correct mean should not depend on the user also choosing a particular bound.

The simplest alternative is to make PassesBounds reject a measurement without current. I decide against it because its result goes into PassesFilters, which is public and probably decides what the views show. Such measurements would then stop passing even with every filter off, and the chargeability pass would lose them too. The need is narrower than that: the measurement only has to stay out of the resistivity mean.

Another tempting shortcut is to skip any value equal to 0 inside the loop. That would be wrong for a measurement with a real current and a voltage of 0, because its apparent resistivity is a genuine 0 and belongs in the mean. The current is what separates the two cases, so the test has to look at Current. I put it in a small helper, HasResistivity, which compares the stored integer with 0 and so involves no rounding.

The pass is shared by resistivity and chargeability, so the condition cannot be fixed inside it. I give SlidingAveragePass a second callable, hasValue, next to value. The resistivity call passes HasResistivity, and the chargeability call passes a lambda that always returns true. Chargeability is a stored reading and is not computed from the current, so its means keep exactly the inputs they have now.

The Used flag needs care. Today counted does two jobs: it is the divisor, and a count of 0 makes the measurement lose its Used flag. If I only stopped counting entries without current, a window holding nothing else would reach counted == 0 and call SetUsed(jj, false). That would hide measurements that stay visible today, and the chargeability pass, which runs afterwards, would skip them. So I split the two jobs. The new counter onLevel counts every shown, passing measurement on the level and alone decides the flag, while counted covers only those that enter the sum.

That split leaves one new case, where onLevel is positive and counted is 0. Dividing would give 0.0 / 0.0, which is NaN, so the pass stores 0.0 there. It is also what the present code stores, because the mean of nothing but zeros is 0. A list where no measurement has a current therefore gives the same averages as before. Where every measurement in a window has a current, the same values are summed in the same order and divided by the same count, so those averages do not change either.

A measurement without current still gets an average of its own when a neighbour on its level has one, as the middle measurement in the example does. I keep this on purpose. The pass already works that way for a shown measurement that fails a bound filter but has passing neighbours, and SAResistivity holds a smoothed value for the position, not a copy of the reading. The comment above the pass has to change, because "nothing to count" no longer describes when the Used flag is lost.

Tests should pin the three-measurement example with its averages of 110, 100 and 120, and check that all three stay used. A second case should have a zero current throughout one level and expect averages of 0, with the flags kept and the chargeability means intact. A third should combine a voltage of 0 with a non-zero current and expect that measurement to count as 0 in its neighbours' means. The last of these guards against someone later replacing the current test with a comparison of the value.

@@ -1,5 +1,6 @@
 // The data filters of a 2D measurement list: bound filters, then the sliding
-// average over list neighbours on the same pseudo-depth level.
+// average over list neighbours on the same pseudo-depth level. A measurement
+// without current has no resistivity and stays out of the resistivity average.
 #include "survey/Measurements.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 bool Inside(double value, double lowest, double highest)
 {
     return lowest <= value && value <= highest;
+}
+
+// Whether the measurement has an apparent resistivity at all. Without current
+// ApparentResistivity gives 0, which stands for "none" and must not be
+// averaged; a voltage of 0 with a current is a genuine 0.
+bool HasResistivity(const TMeasurements2D &list, uint32_t i)
+{
+    return list.Current[i] != 0;
 }
 
 // The bound filters that are on; a measurement passes unless one rejects it.
@@ -35,11 +44,13 @@
 
 // One sliding-average pass: for every shown measurement j, the mean of value
 // over the window of list positions around j, counting only shown, passing
-// measurements on j's level. A shown measurement with nothing to count loses
-// its Used flag; otherwise the mean goes to averages[j].
-template <typename Value>
-void SlidingAveragePass(TMeasurements2D &list, const TDoubleArray &depths, int64_t width, Value value,
-                        TDoubleArray &averages)
+// measurements on j's level for which hasValue is true. A shown measurement
+// without any shown, passing measurement on its level in the window loses its
+// Used flag, whatever hasValue says; otherwise the mean goes to averages[j],
+// or 0 when none of them has a value.
+template <typename HasValue, typename Value>
+void SlidingAveragePass(TMeasurements2D &list, const TDoubleArray &depths, int64_t width,
+                        HasValue hasValue, Value value, TDoubleArray &averages)
 {
     const int64_t count = list.Count;
     const auto half = static_cast<int64_t>(RoundHalfEven((static_cast<double>(width) - 1.0) / 2.0));
@@ -51,19 +62,23 @@
         const int64_t first = std::max<int64_t>(j - half, 0);
         const int64_t last = std::min<int64_t>(j - half + width - 1, count - 1);
         double sum = 0.0;
-        int64_t counted = 0;
+        int64_t onLevel = 0; // shown, passing measurements on the level
+        int64_t counted = 0; // those of them that have a value
         for (int64_t b = first; b <= last; ++b) {
             const auto bb = static_cast<uint32_t>(b);
             if (list.IsShown(bb) && list.PassesFilters[bb] &&
                 std::abs(depths[bb] - depths[jj]) <= SameLevelTolerance) {
-                sum += value(bb);
-                ++counted;
+                ++onLevel;
+                if (hasValue(bb)) {
+                    sum += value(bb);
+                    ++counted;
+                }
             }
         }
-        if (counted == 0)
+        if (onLevel == 0)
             list.SetUsed(jj, false);
         else
-            averages[jj] = sum / static_cast<double>(counted);
+            averages[jj] = counted == 0 ? 0.0 : sum / static_cast<double>(counted);
     }
 }
 
@@ -83,7 +98,10 @@
         depths[i] = PseudoDepth(i);
 
     const int64_t width = filters.WindowWidth;
-    SlidingAveragePass(*this, depths, width, [this](uint32_t b) { return ApparentResistivity(b); },
-                       SAResistivity);
-    SlidingAveragePass(*this, depths, width, [this](uint32_t b) { return ChargeabilityMS(b); }, SAChargeability);
+    SlidingAveragePass(*this, depths, width, [this](uint32_t b) { return HasResistivity(*this, b); },
+                       [this](uint32_t b) { return ApparentResistivity(b); }, SAResistivity);
+    // The chargeability is a stored reading, not computed from the current:
+    // every measurement has one.
+    SlidingAveragePass(*this, depths, width, [](uint32_t) { return true; },
+                       [this](uint32_t b) { return ChargeabilityMS(b); }, SAChargeability);
 }
